The bus tests register local Listener objects by address on the one shared GameMsgMgr, and apart from the removal test they return without taking those registrations back. A later test that posts the same event in the same process, such as Talk_End or VeskUpdate, would then call a destroyed object. A listener should lose its remaining registrations when it goes out of scope, without extra error lines, even after a refused duplicate or an early removal. The fixture should fail any of its tests that leaves a listener behind, naming the event. Existing checks on calls and messages must stay.

The weakness is one of lifetime. Handler binds the address of a Listener, and the comment above the struct already says that the object must stay where it is while registered. The tests create their listeners as locals and pass Handler() to Bus().AddListener. When such a test body returns, the locals are destroyed, but the bus is a single instance and still holds the delegates that point at them.

Two keys show how this can go wrong. The misuse test registers its a under Talk_End and never removes it, and the test about listeners appended during a dispatch uses Talk_End as well. The re-entrancy test leaves listeners under VeskUpdate, which the frame test also uses. The suite probably runs each test in its own process or resets state between tests, since otherwise these pairs would already collide, but the file itself guarantees neither.

Talk_End works as a concrete example with both tests in one process. Under the present lines, the list holds the dead a from the misuse test when the later test registers its own a, and that a then appends b. The dispatch walks three entries and starts with the dead one, which is undefined behaviour. Under the new lines, the first a has left the bus before the later test begins, so the walk covers just the live a and b, and g_calls is "a", "b" as expected.

I want the cleanup tied to the object whose address is bound, so it belongs in the destructor of Listener. The alternative is to write RemoveListener calls at the end of each test. They are easy to forget, they are skipped when a body returns early or throws, and they would have to repeat which listeners are still registered after a test has changed the list on purpose.

The fixture could also keep a list of registrations and undo them in TearDown. That is late, because the locals are already gone by then and the bus would hold dangling addresses in the meantime. It also would not help with a listener that dies in the middle of a test, which is a case worth having. So TearDown gets the job of checking, and the destructor does the work.

The destructor cannot simply try to remove everything, because the bus logs an error line when asked to remove a handler it does not know. The misuse test expects exactly that. Each Listener therefore has to remember which key and handler pairs are really on the bus. I add Join and Leave for this: Join registers and records, and Leave removes and forgets. The destructor then walks what is left in registered.

A refused duplicate needs care. AddListener returns void, so Join cannot ask it whether the registration was accepted. ListenerCount gives the answer: Join reads the count before and after the call and records the pair only if the count has grown. If a joins Timeline_Stop twice, the count goes from 0 to 1 and stays at 1, so one pair is recorded. Recording both would make the destructor remove the same handler twice and log a second error.

The handler has to be part of the record, not just the key. The duplicate test registers a under ClickEvent with both On and Other, and these are separate registrations for the bus. Join therefore has a second form that takes an explicit delegate, while the short form uses Handler(). Leave handles just the On handler, because that is the one the tests remove early.

Since the destructor now acts on an address, a copy of a Listener would be harmful: it would carry the original's records and take back registrations that are not its own. I delete the copy constructor and the copy assignment. The listeners here are named locals passed by pointer or reference, so nothing needs copying. Bus() also has to move above Listener, because the member functions defined in the struct call it.

For the check, SetUp stores the listener count of each of the kGameEventCount keys, and Added returns how far a key has moved from that value. Comparing with the starting value instead of 0 keeps the check about this fixture's own listeners, should something else in the process hold a registration. TearDown runs after the test body's locals are destroyed, so it sees the result of the destructors, and it prints GameEventName for a key that is off.

The misuse test keeps calling the bus directly where it misuses it deliberately. In the misuse test, only the valid registration of a goes through Join. The removal test uses Leave, and there I also pin the counts: three listeners minus a gives 2, and after b and c have left the count is 0. The duplicate test gains a count of 3 after its four attempts, which matches its one error and three calls.

The new behaviour needs tests of its own. One lets an inner listener with three registrations on two keys go out of scope, and then checks that the outer one is still registered and is the only one called, with no log line at all. Another covers the refused duplicate: the count returns to 0, and the log holds just the one error from the second attempt.

The third covers a listener destroyed while a dispatch is running. With a, b and c in the list, a destroys b from its callback. Removal moves the last entry into the gap, so c lands in slot 1, which is the next slot the walk reads. The calls are "a", "c", and the count is 2. I hold b in a std::optional so that the callback can end its lifetime, and that needs the optional header; utility comes in for the pairs. A second dispatch finds the optional empty and gives the same order.

The new tests use Timeline_Stop and ResChanged and stay away from SELECT_OPTION and TIMELINE_END. The bus keeps a key's list once it has one, even when it is empty, and the misuse test depends on those two keys never having had a listener. The new tests also go before the frame test, so the opening comment remains right in calling that one the last fixture test. I extend the same comment to say who cleans up the shared bus.

@@ -2,14 +2,18 @@
  * Checks the message bus: registering, removing and dispatching listeners, including changes made
  * while a dispatch is running and listeners that throw. Listener objects append their names to the
  * shared g_calls, so comparing that list verifies both who was called and in what order. The bus
- * is one instance shared by the tests, while g_calls is cleared before each fixture test. The last
- * fixture test drives a dispatch through a real frame to see where an exception ends up.
+ * is one instance shared by the tests, while g_calls is cleared before each fixture test. A
+ * listener takes back its registrations when it is destroyed, and the fixture checks after each
+ * test that none is left. The last fixture test drives a dispatch through a real frame to see
+ * where an exception ends up.
  */
 #include "game/frame/GameMsgMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/FrameLoop.h"
@@ -27,12 +31,26 @@
 
 std::vector<std::string> g_calls;
 
+GameMsgMgr& Bus() {
+    return GameMsgMgr::GetInstance();
+}
+
 // Records its calls and can run an extra action in the middle of a dispatch. Handler binds the
-// object's address, so the object must stay where it is while registered.
+// object's address, so the object must stay where it is while registered. Join and Leave keep
+// track of its registrations, and the destructor takes back those that are left.
 struct Listener {
     explicit Listener(std::string n) : name(std::move(n)) {}
+    ~Listener() {
+        for (const auto& [key, handler] : registered)
+            Bus().RemoveListener(key, handler);
+    }
+    // A copy would take back the registrations of the original.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
     std::string name;
     std::function<void(Listener&)> then;
+    std::vector<std::pair<GameEvent, FGEventDelegate>> registered;
     void On(const EventParam&) {
         // The name is recorded before the action runs, so a listener that throws still shows up in
         // g_calls.
@@ -41,26 +59,54 @@
     }
     void Other(const EventParam&) { g_calls.push_back(name + ".Other"); }
     FGEventDelegate Handler() { return FGEventDelegate::Of<&Listener::On>(this); }
+
+    void Join(GameEvent key) { Join(key, Handler()); }
+    void Join(GameEvent key, FGEventDelegate handler) {
+        // A refused duplicate leaves the count alone. It must not be recorded, or the destructor
+        // would remove the same handler twice and log an error.
+        const int before = Bus().ListenerCount(key);
+        Bus().AddListener(key, handler);
+        if (Bus().ListenerCount(key) > before) registered.emplace_back(key, handler);
+    }
+    void Leave(GameEvent key) {
+        Bus().RemoveListener(key, Handler());
+        std::erase(registered, std::pair(key, Handler()));
+    }
 };
-
-GameMsgMgr& Bus() {
-    return GameMsgMgr::GetInstance();
-}
 
 class GameMsgMgrTest : public testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        for (int i = 0; i < game::kGameEventCount; ++i)
+            m_before[i] = Bus().ListenerCount(static_cast<GameEvent>(i));
+    }
+    // Runs after the locals of the test body are destroyed.
+    void TearDown() override {
+        for (int i = 0; i < game::kGameEventCount; ++i) {
+            const auto key = static_cast<GameEvent>(i);
+            EXPECT_EQ(Added(key), 0) << "listeners left on " << game::GameEventName(key);
+        }
+    }
+    // Listeners of a key now, beyond those it had when the test began.
+    int Added(GameEvent key) const {
+        return Bus().ListenerCount(key) - m_before[static_cast<int>(key)];
+    }
+
+private:
+    int m_before[game::kGameEventCount] = {};
 };
 
 TEST_F(GameMsgMgrTest, DuplicateRegistrationIsRefusedWithErrorLine) {
     LogCapture log;
     Listener a{"a"}, b{"b"};
-    Bus().AddListener(GameEvent::ClickEvent, a.Handler());
-    Bus().AddListener(GameEvent::ClickEvent, a.Handler());
-    Bus().AddListener(GameEvent::ClickEvent, b.Handler());  // same method, other receiver
-    Bus().AddListener(GameEvent::ClickEvent, FGEventDelegate::Of<&Listener::Other>(&a));
-    // A registration is the same only if both method and receiver match. The second a.Handler() is
-    // refused, while b.Handler() and a's Other are accepted, hence one error and three calls.
+    a.Join(GameEvent::ClickEvent);
+    a.Join(GameEvent::ClickEvent);
+    b.Join(GameEvent::ClickEvent);  // same method, other receiver
+    a.Join(GameEvent::ClickEvent, FGEventDelegate::Of<&Listener::Other>(&a));
+    // A registration is the same only if both method and receiver match. The second one of a's On
+    // is refused, while b's On and a's Other are accepted, hence one error and three calls.
+    EXPECT_EQ(Added(GameEvent::ClickEvent), 3);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"已注册方法,检查是否重复注册:ClickEvent"}));
     Bus().DispatchEvent(GameEvent::ClickEvent, engine::Int2{1, 2});
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "b", "a.Other"}));
@@ -72,7 +118,7 @@
         std::string error;
     };
     Listener a{"a"};
-    Bus().AddListener(GameEvent::Talk_End, a.Handler());
+    a.Join(GameEvent::Talk_End);
     // The first message has no event name because nothing is registered under SELECT_OPTION. In
     // the second the event is known but the receiver is not, so the name is appended.
     const Case cases[] = {
@@ -96,16 +142,18 @@
 TEST_F(GameMsgMgrTest, RemovalSwapsInTheLastAndEmptiedKeysDispatchSilently) {
     Listener a{"a"}, b{"b"}, c{"c"};
     for (Listener* l : {&a, &b, &c})
-        Bus().AddListener(GameEvent::Global_Event, l->Handler());
-    Bus().RemoveListener(GameEvent::Global_Event, a.Handler());
+        l->Join(GameEvent::Global_Event);
+    a.Leave(GameEvent::Global_Event);
+    EXPECT_EQ(Added(GameEvent::Global_Event), 2);
     Bus().DispatchEvent(GameEvent::Global_Event, std::string("1"));
     // Removal moves the last entry into the gap: a, b, c without a becomes c, b. Registration
     // order is therefore not kept after a removal.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b"}));
 
     LogCapture log;
-    Bus().RemoveListener(GameEvent::Global_Event, b.Handler());
-    Bus().RemoveListener(GameEvent::Global_Event, c.Handler());
+    b.Leave(GameEvent::Global_Event);
+    c.Leave(GameEvent::Global_Event);
+    EXPECT_EQ(Added(GameEvent::Global_Event), 0);
     // An event whose listeners are gone stays known to the bus, so this is silent, unlike the
     // dispatch of TIMELINE_END above, which logs an error.
     Bus().DispatchEvent(GameEvent::Global_Event, std::string("2"));
@@ -118,15 +166,15 @@
     // waits for the next dispatch, in which d posts another event.
     Listener a{"a"}, b{"b"}, c{"c"}, d{"d"}, e{"e"};
     a.then = [&](Listener& self) {
-        Bus().AddListener(GameEvent::VeskUpdate, d.Handler());
+        d.Join(GameEvent::VeskUpdate);
         // This destroys the closure that is being executed, so it has to stay the last statement.
         self.then = nullptr;
     };
-    b.then = [&](Listener& self) { Bus().RemoveListener(GameEvent::VeskUpdate, self.Handler()); };
+    b.then = [&](Listener& self) { self.Leave(GameEvent::VeskUpdate); };
     d.then = [&](Listener&) { Bus().DispatchEvent(GameEvent::ResChanged); };
     for (Listener* l : {&a, &b, &c})
-        Bus().AddListener(GameEvent::VeskUpdate, l->Handler());
-    Bus().AddListener(GameEvent::ResChanged, e.Handler());
+        l->Join(GameEvent::VeskUpdate);
+    e.Join(GameEvent::ResChanged);
     Bus().DispatchEvent(GameEvent::VeskUpdate, 0.1f);
     // The list goes from a, b, c to a, b, c, d and, once b leaves slot 1, to a, d, c. The walk
     // continues at slot 2, so c is called and d is passed over.
@@ -140,10 +188,10 @@
 TEST_F(GameMsgMgrTest, ListenersAppendedDuringDispatchAreCalledInIt) {
     Listener a{"a"}, b{"b"};
     a.then = [&](Listener& self) {
-        Bus().AddListener(GameEvent::Talk_End, b.Handler());
+        b.Join(GameEvent::Talk_End);
         self.then = nullptr;
     };
-    Bus().AddListener(GameEvent::Talk_End, a.Handler());
+    a.Join(GameEvent::Talk_End);
     Bus().DispatchEvent(GameEvent::Talk_End, 0);
     // The end of the list is checked as the walk proceeds, so b, added while a runs, is reached in
     // the same dispatch. A listener that keeps adding new ones would prolong it.
@@ -153,11 +201,59 @@
 TEST_F(GameMsgMgrTest, ListenerFailureEndsDispatchAndReachesPoster) {
     Listener a{"a"}, b{"b"};
     a.then = [](Listener&) { throw std::runtime_error("listener failed"); };
-    Bus().AddListener(GameEvent::FightGame_End, a.Handler());
-    Bus().AddListener(GameEvent::FightGame_End, b.Handler());
+    a.Join(GameEvent::FightGame_End);
+    b.Join(GameEvent::FightGame_End);
     // The bus lets the exception through to the caller, so b is skipped.
     EXPECT_THROW(Bus().DispatchEvent(GameEvent::FightGame_End, 1), std::runtime_error);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(GameMsgMgrTest, DestroyedListenerLeavesAllItsEvents) {
+    LogCapture log;
+    Listener outer{"outer"};
+    outer.Join(GameEvent::Timeline_Stop);
+    {
+        Listener inner{"inner"};
+        inner.Join(GameEvent::Timeline_Stop);
+        inner.Join(GameEvent::Timeline_Stop, FGEventDelegate::Of<&Listener::Other>(&inner));
+        inner.Join(GameEvent::ResChanged);
+        EXPECT_EQ(Added(GameEvent::Timeline_Stop), 3);
+        EXPECT_EQ(Added(GameEvent::ResChanged), 1);
+    }
+    EXPECT_EQ(Added(GameEvent::Timeline_Stop), 1);
+    EXPECT_EQ(Added(GameEvent::ResChanged), 0);
+    Bus().DispatchEvent(GameEvent::Timeline_Stop, std::string("1"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"outer"}));
+    EXPECT_TRUE(log.messages.empty());
+}
+
+TEST_F(GameMsgMgrTest, RefusedRegistrationIsNotTakenBackTwice) {
+    LogCapture log;
+    {
+        Listener a{"a"};
+        a.Join(GameEvent::Timeline_Stop);
+        a.Join(GameEvent::Timeline_Stop);
+        EXPECT_EQ(Added(GameEvent::Timeline_Stop), 1);
+    }
+    EXPECT_EQ(Added(GameEvent::Timeline_Stop), 0);
+    // The one error is that of the second Join; the destructor adds none.
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{"已注册方法,检查是否重复注册:Timeline_Stop"}));
+}
+
+TEST_F(GameMsgMgrTest, ListenerDestroyedDuringDispatchIsNotCalled) {
+    Listener a{"a"}, c{"c"};
+    std::optional<Listener> b{std::in_place, "b"};
+    a.then = [&](Listener&) { b.reset(); };
+    for (Listener* l : {&a, &*b, &c})
+        l->Join(GameEvent::Timeline_Stop);
+    Bus().DispatchEvent(GameEvent::Timeline_Stop, std::string("1"));
+    // b goes while the walk is at slot 0, so c moves into slot 1 and is called next.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Added(GameEvent::Timeline_Stop), 2);
+    g_calls.clear();
+    Bus().DispatchEvent(GameEvent::Timeline_Stop, std::string("2"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a", "c"}));
 }
 
 // Posts the per-frame tick, as the hex game starter does.
@@ -174,8 +270,8 @@
     LogCapture log;
     Listener a{"a"}, b{"b"};
     a.then = [](Listener&) { throw std::runtime_error("listener failed"); };
-    Bus().AddListener(GameEvent::VeskUpdate, a.Handler());
-    Bus().AddListener(GameEvent::VeskUpdate, b.Handler());
+    a.Join(GameEvent::VeskUpdate);
+    b.Join(GameEvent::VeskUpdate);
     engine::SceneManager::NewScene("Untitled");
     engine::SceneObject::Create("GameStarter")->AddComponent<Poster>();
     engine::FrameLoop::RunFrame(0.1f);
